When a script line starts with a command word that is wrong only in letter case or in its separators, such as `TapText` or `wait_text`, the error just says the command is unknown. The author then has to look up the right spelling. In these cases the error should also name the command that was probably meant. Such lines must still fail, and the existing error text should stay intact.

Parse looks up the first word of a line with KindOf, and that match is exact, letter case included. When nothing matches, it returns Fail with the text "unknown command '...'" and the word as written. That is correct but not very helpful for the most natural mistakes. Four of the commands are hyphenated (tap-text, tap-if, wait-enabled and wait-text), while the enumerators of CommandKind are spelled TapText, TapIf and so on. Someone who knows the C++ side, or who is used to underscores, can easily write the wrong form, and the message does not point to the right one.

The simplest alternative is to accept these spellings outright. I decide against it because the comment above the lookup states the exact match as a rule, and several valid spellings of one command would make scripts harder to search and compare. So the line keeps failing and only the message gains a hint. I also considered an edit distance, which would catch real typos as well. With words this short it guesses badly, though: "jump" is one letter away from "dump", and "top" is one letter away from "tap". A wrong hint is worse than none. Ignoring letter case, hyphens and underscores gives a hint only when the letters agree completely.

Two small helpers beside KindOf do this. Simplify lowers ASCII letters and drops '-' and '_', and SuggestionFor compares the simplified word with each simplified entry of CommandWords. Because it reads the same table as the lookup, a command added there later gets its hint without further work. No two of the present command words simplify to the same text, so the order of the table does not affect the result. A word made only of hyphens simplifies to an empty string, which matches no command.

For the line `TapText Save`, the error today contains "unknown command 'TapText'" and no advice. With the change the same error ends in " (did you mean 'tap-text'?)". For `jump Save`, simplifying gives "jump", no entry matches, and the error is exactly what it is now. I append the hint after the complete text that Fail builds instead of putting it inside the reason, so code or tests that look for the current wording still find it at the start of the message. A comparison of the whole error for a near miss such as "Tap" would notice the difference, which is the one thing to check in the existing tests.

The runner and the tests call Parse with the same arguments as before, and the result still has no command and a non-empty error. New tests should pin down a wrong letter case ("Tap"), an underscore ("wait_text") and a missing hyphen ("waittext"), each with its hint and without a command. One more should check that an unrelated word such as "jump" gets no hint.

@@ -98,6 +98,32 @@
     return std::nullopt;
 }
 
+// The word in lower case without hyphens and underscores: "TapText" and "tap_text" both give
+// "taptext".
+std::string Simplify(std::string_view word) {
+    std::string simplified;
+    for (char c : word) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        bool isUpper = c >= 'A' && c <= 'Z';
+        simplified += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simplified;
+}
+
+// The command an unknown word probably stands for. Only letter case and separators may differ;
+// looser matching would guess wrongly among words this short ("jump" is not "dump").
+std::optional<std::string_view> SuggestionFor(std::string_view word) {
+    std::string simplified = Simplify(word);
+    for (const CommandWord& entry : CommandWords) {
+        if (Simplify(entry.word) == simplified) {
+            return entry.word;
+        }
+    }
+    return std::nullopt;
+}
+
 using ParseResult = CommandParseResult;
 
 ParseResult Fail(const AutomationCommand& command, std::string_view why) {
@@ -191,7 +217,13 @@
     // The match is exact, letter case included: "Tap" is unknown.
     std::optional<CommandKind> kind = KindOf(text.substr(0, wordEnd));
     if (!kind) {
-        return Fail(command, "unknown command '" + std::string(text.substr(0, wordEnd)) + "'");
+        std::string word(text.substr(0, wordEnd));
+        CommandParseResult result = Fail(command, "unknown command '" + word + "'");
+        // The line still fails; the hint only follows the usual message.
+        if (std::optional<std::string_view> suggestion = SuggestionFor(word)) {
+            result.error += " (did you mean '" + std::string(*suggestion) + "'?)";
+        }
+        return result;
     }
     command.kind = *kind;
     return ParseArguments(std::move(command), Trim(text.substr(wordEnd)));
